The tests for reading the XSettings property leave gaps. Apart from one lone integer, each property is least significant byte first, so strings, colours, cuts and malformed counts go untested in the other byte order. Absence is marked by -1, so a reader that returns -1 for a missing setting passes. The row meant for a name a multiple of four long uses a seven-character one. Truncation is tried only with the key last. Cover both byte orders throughout, tell "no value" from -1, test names without padding, and try cuts with the key first too, keeping the existing checks.

The function these tests exercise is `xsettingsInteger`, which takes the raw bytes of a settings property and returns a `std::optional<std::int32_t>`. Its header promises nothing when the setting is absent, held as another type, or in a malformed property. The tests should hold it to that promise in both byte orders, because an XSettings manager chooses the order in which it writes.

Today only one of the eleven rows in `xsettingsProperty_data` passes `true` for the byte order, and that row holds a single integer. A reader that swapped name lengths correctly but always took string lengths least significant byte first would pass. With "Adwaita", the length 7 written most significant byte first is 0, 0, 0, 7, which such a reader would take as 0x07000000 and then lose its way before reaching the key.

The second weakness is the marker for absence. The `expected` column is an `int` in which -1 means no value, and the test returns early when `expected == -1 && !value`. If the reader wrongly returns -1 for an absent setting, the early return doesn't apply, `QVERIFY2(value, ...)` passes because there is a value, and `QCOMPARE(*value, expected)` compares -1 with -1. The row passes although the reader is wrong.

The same marker prevents a useful row from being written. A property holding 0xffffffff should read as -1, but with the present column a reader that returned nothing would pass that row too. I therefore make the column a `std::optional<std::int32_t>`, under the alias `Integer`, and compare the whole optional. Absence is then `Integer()`, the value is `Integer(-1)`, and the two can't be confused.

A comparison of two optionals is already made in the truncation test with `QCOMPARE`, so this adds no new kind of check. The alias does need its own `Q_DECLARE_METATYPE` to travel through `QFETCH`, as `Bytes` does. On a mismatch Qt may not print the two optionals, but the row name says which case and which byte order failed, and I accept that in exchange for a simpler test body.

The padding row contradicts its own name. It claims a name a multiple of four long, yet "Xft/DPI" has seven characters and needs one byte of padding. None of the other names in the rows is a multiple of four long either, so a reader that skipped four bytes where no padding is due would go unnoticed. I keep the "Xft/DPI" case under a true name and add "Xft/RGBA", which is eight characters long, holding the four-character string "none", so that neither field has padding.

To cover both orders I loop over `false` and `true` in the data functions instead of writing each row twice. A small helper, `orderedRow`, builds the row name from the case and the byte order, so a failure still names one exact combination. Only the empty property stays outside the loop, since it has no byte order.

The malformed properties are where the byte order matters to the test itself. The present code claims too many settings by writing `moreClaimed[8] = 9`, which works only because the count's low byte comes first. In a property written most significant byte first holding one setting, the same assignment would claim 0x09000001 settings, that is 150994945, rather than 9. The case would still be odd, but not the one intended.

So the builder `XSettingsBytes` gets a `claiming` function that overwrites the four count bytes in the property's own order. With it, `claiming(9)` gives 9, 0, 0, 0 in one order and 0, 0, 0, 9 in the other. It must come last in a chain, because adding a setting restores the true count, and its comment says so.

Once the count can be overwritten in place, `counted` no longer needs its present detour. It copies everything after the count, shrinks the vector, appends the new count, puts the tail back and asserts that the size is unchanged. It can simply call `claiming(++count_)`. Assigning four existing bytes can't change the size, so the assertion has nothing left to guard. The byte arithmetic shared with `number` moves into `byteOf`. The constructor's `count` argument also goes: `counted` overwrites it as soon as a setting is added, so it could never describe a property with settings in it.

The unknown type and the unknown byte order need no such helper. Both are single bytes at fixed positions, 12 and 0, in either order, so I assign them directly as the present code does. These cases move into the table beside the others, where each gets its own row name. Otherwise they would run again for every row of the truncation test, which becomes data-driven.

The truncation test today has one layout, with the key last and the value 0. Zero is a poor value there, since a reader that filled missing bytes with zeros would return something that looks right for the whole property. I use 0x01020304, named `kFourBytes`, because each of its bytes differs and any loss or reordering shows. The key-last property is 112 bytes long, and every cut from 0 to 111 must still give no value, exactly as now.

With the key first, the key's value ends at byte 48 and a string and a colour follow. Any cut below 48 must give no value. From 48 on, the property holds the key whole but breaks off in a later setting, and the present comment already states what is allowed: no value, or the one it holds whole. I check exactly that and don't insist on one of the two, because the header doesn't say which it should be. The complete property must give 0x01020304. Each cut is still copied into a vector of exactly that many bytes, so the address sanitizer can catch a read past the end.

The remaining risk is that a stricter row finds a real fault in the reader. I expect all of them to pass, since each follows from the header's contract or repeats an existing expectation in the other byte order, but running the test is what settles it. I deliberately leave out a property that claims fewer settings than it holds, because neither the header nor the existing checks say clearly what it should give.

@@ -20,12 +20,12 @@
 // Writes an _XSETTINGS_SETTINGS property in either byte order.
 class XSettingsBytes {
 public:
-    explicit XSettingsBytes(bool msbFirst = false, std::uint32_t count = 0) : msbFirst_(msbFirst)
+    explicit XSettingsBytes(bool msbFirst = false) : msbFirst_(msbFirst)
     {
         bytes_ = {std::uint8_t(msbFirst ? 1 : 0), 0, 0, 0};
         number(7, 4);  // serial
         countAt_ = bytes_.size();
-        number(count, 4);
+        number(0, 4);  // count of settings, raised with each one added
     }
     XSettingsBytes &integer(const std::string &name, std::uint32_t value)
     {
@@ -46,6 +46,14 @@
         for (int i = 0; i < 4; ++i)
             number(0xffff, 2);
         return counted();
+    }
+    // Claims `count` settings, whatever the property holds. Called last: each setting added
+    // puts the true count back.
+    XSettingsBytes &claiming(std::uint32_t count)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes_[countAt_ + std::size_t(i)] = byteOf(count, 4, i);
+        return *this;
     }
     std::vector<std::uint8_t> bytes() const { return bytes_; }
 
@@ -58,23 +66,17 @@
         text(name);
         number(3, 4);  // last change
     }
-    XSettingsBytes &counted()
-    {
-        ++count_;
-        const std::size_t end = bytes_.size();
-        std::vector<std::uint8_t> tail(bytes_.begin() + long(countAt_ + 4), bytes_.end());
-        bytes_.resize(countAt_);
-        number(count_, 4);
-        bytes_.insert(bytes_.end(), tail.begin(), tail.end());
-        Q_ASSERT(bytes_.size() == end);
-        return *this;
+    XSettingsBytes &counted() { return claiming(++count_); }
+    // Byte `i` of a number `width` bytes wide, in the property's byte order.
+    std::uint8_t byteOf(std::uint32_t value, int width, int i) const
+    {
+        const int shift = msbFirst_ ? width - 1 - i : i;
+        return std::uint8_t(value >> (8 * shift));
     }
     void number(std::uint32_t value, int width)
     {
-        for (int i = 0; i < width; ++i) {
-            const int shift = msbFirst_ ? width - 1 - i : i;
-            bytes_.push_back(std::uint8_t(value >> (8 * shift)));
-        }
+        for (int i = 0; i < width; ++i)
+            bytes_.push_back(byteOf(value, width, i));
     }
     void text(const std::string &s)
     {
@@ -90,11 +92,22 @@
 
 const std::string kKey = "Net/EnableEventSounds";
 
+// A value whose bytes all differ: one lost or out of order shows.
+constexpr std::int32_t kFourBytes = 0x01020304;
+
 using Bytes = std::vector<std::uint8_t>;
+using Integer = std::optional<std::int32_t>;  // empty: no value
+
+// A row named after its case and the byte order of its property.
+QTestData &orderedRow(const char *what, bool msbFirst)
+{
+    return QTest::addRow("%s, %s significant byte first", what, msbFirst ? "most" : "least");
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(Integer)
 
 class TestEventSounds : public QObject {
     Q_OBJECT
@@ -103,6 +116,7 @@
     void initTestCase();
     void xsettingsProperty_data();
     void xsettingsProperty();
+    void truncatedPropertyNeverReadsBeyond_data();
     void truncatedPropertyNeverReadsBeyond();
     void gnomeKeyFollowsTheDesktop();
     void withoutGnomeSchemaEveryCuePlays();
@@ -150,58 +164,75 @@
 void TestEventSounds::xsettingsProperty_data()
 {
     QTest::addColumn<Bytes>("property");
-    QTest::addColumn<int>("expected");  // -1: no value
+    QTest::addColumn<Integer>("expected");
     using X = XSettingsBytes;
-    QTest::newRow("off") << X().integer(kKey, 0).bytes() << 0;
-    QTest::newRow("on") << X().integer(kKey, 1).bytes() << 1;
-    QTest::newRow("most significant byte first") << X(true).integer(kKey, 0x01020304).bytes() << 0x01020304;
-    QTest::newRow("negative") << X().integer(kKey, 0xfffffffeu).bytes() << -2;
-    QTest::newRow("after a string, a colour and another integer")
-        << X().string("Net/ThemeName", "Adwaita").colour("Gtk/Colour").integer("Net/CursorBlink", 1)
-               .integer(kKey, 0).bytes() << 0;
-    QTest::newRow("padding of a name a multiple of four long")
-        << X().integer("Xft/DPI", 98304).integer(kKey, 0).bytes() << 0;
-    QTest::newRow("absent") << X().integer("Net/CursorBlink", 0).string("Net/IconThemeName", "hicolor").bytes() << -1;
-    QTest::newRow("names that only start alike") << X().integer(kKey + "X", 0).integer("Net/Enable", 0).bytes() << -1;
-    QTest::newRow("held as a string") << X().string(kKey, "0").bytes() << -1;
-    QTest::newRow("no settings") << X().bytes() << -1;
-    QTest::newRow("empty property") << Bytes{} << -1;
+    for (const bool msb : {false, true}) {
+        orderedRow("off", msb) << X(msb).integer(kKey, 0).bytes() << Integer(0);
+        orderedRow("on", msb) << X(msb).integer(kKey, 1).bytes() << Integer(1);
+        orderedRow("four different bytes", msb) << X(msb).integer(kKey, kFourBytes).bytes() << Integer(kFourBytes);
+        orderedRow("negative", msb) << X(msb).integer(kKey, 0xfffffffeu).bytes() << Integer(-2);
+        orderedRow("minus one", msb) << X(msb).integer(kKey, 0xffffffffu).bytes() << Integer(-1);
+        orderedRow("after a string, a colour and another integer", msb)
+            << X(msb).string("Net/ThemeName", "Adwaita").colour("Gtk/Colour").integer("Net/CursorBlink", 1)
+                   .integer(kKey, 0).bytes() << Integer(0);
+        orderedRow("after a name padded by one byte", msb)
+            << X(msb).integer("Xft/DPI", 98304).integer(kKey, 0).bytes() << Integer(0);
+        orderedRow("after a name and a string without padding", msb)
+            << X(msb).string("Xft/RGBA", "none").integer(kKey, 0).bytes() << Integer(0);
+        orderedRow("absent", msb)
+            << X(msb).integer("Net/CursorBlink", 0).string("Net/IconThemeName", "hicolor").bytes() << Integer();
+        orderedRow("names that only start alike", msb)
+            << X(msb).integer(kKey + "X", 0).integer("Net/Enable", 0).bytes() << Integer();
+        orderedRow("held as a string", msb) << X(msb).string(kKey, "0").bytes() << Integer();
+        orderedRow("no settings", msb) << X(msb).bytes() << Integer();
+        // A count beyond what the property holds, an unknown type and a bad byte order.
+        orderedRow("more claimed than held", msb) << X(msb).integer(kKey, 0).claiming(9).bytes() << Integer(0);
+        orderedRow("more claimed than held, absent", msb)
+            << X(msb).integer("Net/CursorBlink", 0).claiming(200).bytes() << Integer();
+        Bytes unknownType = X(msb).integer("Net/CursorBlink", 0).integer(kKey, 0).bytes();
+        unknownType[12] = 7;
+        orderedRow("after an unknown type", msb) << unknownType << Integer();
+        Bytes badOrder = X(msb).integer(kKey, 0).bytes();
+        badOrder[0] = 'l';
+        orderedRow("bad byte order mark", msb) << badOrder << Integer();
+    }
+    QTest::newRow("empty property") << Bytes{} << Integer();
 }
 
 void TestEventSounds::xsettingsProperty()
 {
     QFETCH(Bytes, property);
-    QFETCH(int, expected);
-    const std::optional<std::int32_t> value = xsettingsInteger(property, kKey);
-    if (expected == -1 && !value)
-        return;
-    QVERIFY2(value, "no value read");
-    QCOMPARE(*value, expected);
+    QFETCH(Integer, expected);
+    QCOMPARE(xsettingsInteger(property, kKey), expected);
+}
+
+void TestEventSounds::truncatedPropertyNeverReadsBeyond_data()
+{
+    QTest::addColumn<Bytes>("whole");
+    QTest::addColumn<int>("end");  // where the key's value ends
+    using X = XSettingsBytes;
+    for (const bool msb : {false, true}) {
+        const Bytes last = X(msb).string("Net/ThemeName", "Adwaita").colour("Gtk/Colour").integer(kKey, kFourBytes).bytes();
+        orderedRow("key last", msb) << last << int(last.size());
+        const Bytes alone = X(msb).integer(kKey, kFourBytes).bytes();
+        const Bytes first = X(msb).integer(kKey, kFourBytes).string("Net/ThemeName", "Adwaita").colour("Gtk/Colour").bytes();
+        orderedRow("key first", msb) << first << int(alone.size());
+    }
 }
 
 void TestEventSounds::truncatedPropertyNeverReadsBeyond()
 {
-    // Cut anywhere, the property gives no value, or the one it holds whole; run under the
-    // address sanitizer, a read past the end fails here.
-    const Bytes whole = XSettingsBytes().string("Net/ThemeName", "Adwaita").colour("Gtk/Colour").integer(kKey, 0).bytes();
+    // Cut before the key's value ends, the property gives no value; cut later, no value or the
+    // one it holds whole. Run under the address sanitizer, a read past the end fails here.
+    QFETCH(Bytes, whole);
+    QFETCH(int, end);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes part(whole.begin(), whole.begin() + long(n));  // exactly n bytes on the heap
-        QVERIFY2(!xsettingsInteger(part, kKey), qPrintable(QStringLiteral("cut at %1 bytes").arg(n)));
-    }
-    QCOMPARE(xsettingsInteger(whole, kKey), std::optional<std::int32_t>(0));
-    // A count beyond what the property holds, an unknown type and a bad byte order.
-    Bytes moreClaimed = XSettingsBytes().integer(kKey, 0).bytes();
-    moreClaimed[8] = 9;
-    QCOMPARE(xsettingsInteger(moreClaimed, kKey), std::optional<std::int32_t>(0));
-    Bytes claimedOnly = XSettingsBytes().integer("Net/CursorBlink", 0).bytes();
-    claimedOnly[8] = 200;
-    QVERIFY(!xsettingsInteger(claimedOnly, kKey));
-    Bytes unknownType = XSettingsBytes().integer("Net/CursorBlink", 0).integer(kKey, 0).bytes();
-    unknownType[12] = 7;
-    QVERIFY(!xsettingsInteger(unknownType, kKey));
-    Bytes badOrder = XSettingsBytes().integer(kKey, 0).bytes();
-    badOrder[0] = 'l';
-    QVERIFY(!xsettingsInteger(badOrder, kKey));
+        const Integer value = xsettingsInteger(part, kKey);
+        const bool right = !value || (n >= std::size_t(end) && *value == kFourBytes);
+        QVERIFY2(right, qPrintable(QStringLiteral("cut at %1 bytes").arg(n)));
+    }
+    QCOMPARE(xsettingsInteger(whole, kKey), Integer(kFourBytes));
 }
 
 void TestEventSounds::writeKeyFile(const QByteArray &value)
